The driver loader tests check library residence after an owner is moved, but not that the filled table still works then. They also never have two loads of one library open together. Cover both, because a wrongly released library leaves pointers into unmapped code.

After `second = std::move(first)` and `first.Close()`, the present check asks whether `BENCHSIM_PATH` is still resident. That shows the library is mapped, but nobody calls through `driver`, which was filled by the load that `first` owned. What the program needs from a move is that the table stays usable, so I want a real call at that point. The residence check before it should become an `ASSERT_TRUE`, because calling into an unloaded library would crash the run instead of reporting a failure.

The second gap is two independent loads of the same library. `DriverLibrary` owns a handle and closes it when destroyed, and `dlopen` counts references, so each successful load should hold the library until its own owner lets go. Moving an owner does not exercise this, since a move transfers one reference and leaves the source empty. A separate test is clearer than stretching the move sequence further, because that sequence already tracks three owners and a second driver library.

Take two loads of `BENCHSIM_PATH` into `firstDriver` and `secondDriver`. Both tables should hold equal addresses, as the process has one copy of the library. After `first.Close()` the library must still be resident, and `Get_NI_DAQ_Version` called through `secondDriver` must return 0 and set `version` from 0 to 0x500. After `second.Close()`, `IsResident` must give false. A loader that closed one reference too many would fail at the first residence check, and one that leaked a reference would fail at the last.

I call only through the second table after the first owner closes. The first table's addresses happen to be the same, but its own owner no longer holds the library, so a test should not suggest that using it is allowed. The new test also starts by asserting that the simulator is not resident, since a library left open earlier would make the later residence checks meaningless. Nothing in the loader has to change for these expectations.

@@ -114,7 +114,11 @@
     EXPECT_TRUE(second.IsLoaded());
     EXPECT_EQ(second.Path(), BENCHSIM_PATH);
     first.Close(); // closing an emptied owner must not close the library
-    EXPECT_TRUE(IsResident(BENCHSIM_PATH));
+    ASSERT_TRUE(IsResident(BENCHSIM_PATH));
+    // The table was filled before the move and must still be callable after it.
+    std::uint32_t version = 0;
+    EXPECT_EQ(driver.Get_NI_DAQ_Version(&version), 0);
+    EXPECT_EQ(version, 0x500u);
 
     DaqDriver other{};
     DriverLibrary third = LoadDaqDriver(DRIVER_NONE_PATH, other, error);
@@ -132,6 +136,26 @@
         DriverLibrary scoped = LoadDaqDriver(BENCHSIM_PATH, driver, error);
         ASSERT_TRUE(scoped);
     }
+    EXPECT_FALSE(IsResident(BENCHSIM_PATH));
+}
+
+TEST(DriverLoader, EachLoadHoldsTheLibraryOnItsOwn) {
+    ASSERT_FALSE(IsResident(BENCHSIM_PATH));
+    DaqDriver firstDriver{}, secondDriver{};
+    std::string error;
+    DriverLibrary first = LoadDaqDriver(BENCHSIM_PATH, firstDriver, error);
+    ASSERT_TRUE(first) << error;
+    DriverLibrary second = LoadDaqDriver(BENCHSIM_PATH, secondDriver, error);
+    ASSERT_TRUE(second) << error;
+    // The process has one copy of the library, so both tables hold the same addresses.
+    EXPECT_EQ(Entries(firstDriver), Entries(secondDriver));
+
+    first.Close();
+    ASSERT_TRUE(IsResident(BENCHSIM_PATH));
+    std::uint32_t version = 0;
+    EXPECT_EQ(secondDriver.Get_NI_DAQ_Version(&version), 0);
+    EXPECT_EQ(version, 0x500u);
+    second.Close();
     EXPECT_FALSE(IsResident(BENCHSIM_PATH));
 }
 
